The editor view benchmark reports only the median time of each step it times by hand: typing to paint, a full repaint, the jumps to the last line, and the quote on line 1. A step that is usually fast but now and then takes many times longer looks the same as one that is always fast, although the user feels exactly that hitch. Report the slow end of each of those steps next to its median: always the slowest time, and a 95th percentile where there are enough samples for it to differ from the slowest. Existing counters keep their names and meaning.

Every benchmark here that calls SetIterationTime collects its own samples in a std::vector<double>, and at the end it passes them to Median. Median sorts a copy and returns the element at index size / 2. That single value becomes the median_ms counter, or one of the four step counters in BM_QuoteAtTopThenJumps. Everything else the samples hold is thrown away when the function returns.

For interactive latency this loses the more interesting half. The median of typing to paint says what a keystroke usually costs, but what a person notices is the keystroke that stalls. Google Benchmark's own time column does not help much either, because it is a mean and spreads one long stall over all the iterations. The samples are already in memory, so the missing information costs no further measurement.

Suppose, as an example, that a typing run yields 20 samples: eighteen of 1 ms, one of 4 ms and one of 30 ms. The present code sorts them and reports the element at index 10, so median_ms is 1, exactly what a run of twenty 1 ms samples gives. With the slow end reported, the first run shows a median of 1, a 95th percentile of 4 and a slowest time of 30, while the steady run shows 1 three times. The two can then be told apart.

I want two figures for the slow end, because they answer different questions. The slowest time is the real worst case, but a single interruption by the scheduler can set it. The 95th percentile ignores a few such outliers when there are many samples, so it is the steadier figure to compare between two builds. Reading them together shows whether a hitch is rare or regular.

The percentile is by nearest rank: the rank is 95 % of the count rounded up, computed in integers as (n * 95 + 99) / 100, and the index is one less. For n = 20 this gives rank 19 and index 18, the second slowest sample. For n = 200 it gives rank 190 and index 189. I prefer this to interpolating between neighbours because the median here is also a sample that really occurred, and the integer form leaves no floating-point rounding to think about.

Small sample counts need a decision. With fewer than 20 samples the nearest rank of the 95th percentile is the last one, so the figure would just repeat the slowest time under a name that promises something else. The first-jump benchmark runs 5 iterations, and both quote benchmarks run 9. For them I leave the percentile out and report the median and the slowest time only. For samples of 79, 80, 81, 82 and 240 ms the first jump would still report 81 as its median, and now also 240 as its slowest.

The cost of that rule is that the set of counters depends on the number of iterations. For the benchmarks with a fixed count the set never changes. For the ones where the library picks the count, the percentile would be absent only if a step became so slow that fewer than 20 runs fit, and a missing figure is more honest there than a duplicate. The benchmarks in this file already report different counters from one another, so a reader of the output cannot be relying on one common set.

The counters could be computed at each place beside the present Median call, but that would mean repeating the percentile rule and the naming at every benchmark. The measuring code is also written out again in each one: take the clock, do the step, subtract, store. BM_QuoteAtTopThenJumps has already moved that sequence into a local lambda called timed, which takes a vector and a step. That lambda shows the right shape, so I generalise it into a small class, CStepTimes, that owns the samples, with Measure to run a step and Report to write the counters.

Measure returns the seconds as well as keeping them. The benchmarks with a single timed step can then hand the result straight to SetIterationTime, and BM_QuoteAtTopThenJumps can go on adding up its four steps into one iteration time. The second clock reading is taken before the sample is stored, so the growth of the vector stays outside the measured interval, as it does now. The step is a lambda passed as a template parameter, which the compiler can inline, so I expect no measurable overhead on steps that paint a window.

Existing names have to survive, since saved results are probably compared by counter name. Called without a name, Report writes median_ms, p95_ms and worst_ms. With a name such as quote_to_paint it writes quote_to_paint_ms for the median, which is the counter that exists today, and quote_to_paint_p95_ms and quote_to_paint_worst_ms for the rest. The other three step names, jump_after_quote, second_jump and jump_after_removal, work the same way, so all four present counters keep both their names and their values.

The empty case matters as well. TypeAndPaint may call SkipWithError before its loop when the caret row is not in the window, and then no sample is taken although the counters are still written. Today Median returns 0 for an empty vector. Report has to keep that answer, and it must not call back() on an empty vector for the slowest time, so it yields 0 there too. The percentile is simply absent, because zero samples is below the limit of 20.

What lies inside and outside the timed region has to stay exactly as it is, or the medians would no longer be comparable with earlier ones. In TypeAndPaint the key and PaintPending are timed, while the Backspace that restores the line is not. In the first jump, dropping the cookies and the paint at the top stay outside. In BM_QuoteOnLine1InPanes the insertion and the pending paint of all panes are one step, but the declarations of endLine and endChar stay before it. I keep each of these boundaries where the clock readings stand now.

BM_ColourEveryLineBaseline keeps no samples of its own and lets the library time it. It is a comparison figure for the first jump rather than something a user waits for, so I leave it alone. The comment at the head of the file should say which figures the hand-timed steps report, and when the percentile is missing, since someone reading the output will otherwise wonder why it appears on some rows only.

There is no unit test for a benchmark program, so the check is to run it and read the counters. The old counters should all be present under their old names, worst_ms should never be below p95_ms, and p95_ms should never be below median_ms. The first jump and the quote benchmarks should show no percentile. If the class ever moves to shared support code, a test should pin the boundary: 19 samples give no percentile, and 20 samples give the second slowest.

@@ -3,6 +3,8 @@
 // second jump to the last line, and the memory of the view's line caches; a quote typed on
 // line 1 of the 48 MB source shown in one view and in four. The colouring of
 // every line without a view is the baseline for the first jump.
+// Each step timed by hand reports its median and its slowest time, and from 20 samples on
+// its 95th percentile too (with fewer, that is the slowest time itself).
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -119,13 +121,44 @@
   QCoreApplication::sendPostedEvents(view.window(), QEvent::UpdateRequest);
 }
 
-double Median(std::vector<double> samples) {
-  if (samples.empty()) return 0;
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
-}
-
 using Clock = std::chrono::steady_clock;
+
+// How long one step took each time it was carried out. The median is what the step usually
+// costs; the slow end (the 95th percentile and the slowest time) is what a user feels as a
+// hitch, and the median does not show it.
+class CStepTimes {
+public:
+  // With fewer samples the 95th percentile (by nearest rank) is the slowest time itself.
+  static constexpr std::size_t P95_MIN_SAMPLES = 20;
+
+  // Carries out step, keeps how long it took and returns that, in seconds.
+  template <class Step>
+  double Measure(Step&& step) {
+    const auto start = Clock::now();
+    step();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    m_seconds.push_back(seconds);
+    return seconds;
+  }
+
+  // Writes the counters, in milliseconds: median_ms, p95_ms and worst_ms, or for a named
+  // step <name>_ms (the median), <name>_p95_ms and <name>_worst_ms. Without samples (a
+  // skipped benchmark) the median and the slowest time are 0.
+  void Report(benchmark::State& state, const std::string& name = std::string()) const {
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    const std::string prefix = name.empty() ? name : name + "_";
+    state.counters[prefix + (name.empty() ? "median_ms" : "ms")] =
+        count ? sorted[count / 2] * 1e3 : 0.0;
+    if (count >= P95_MIN_SAMPLES)
+      state.counters[prefix + "p95_ms"] = sorted[(count * 95 + 99) / 100 - 1] * 1e3;
+    state.counters[prefix + "worst_ms"] = count ? sorted.back() * 1e3 : 0.0;
+  }
+
+private:
+  std::vector<double> m_seconds;
+};
 
 // A key typed at the start of row `row` of the window, up to the end of the paint it causes;
 // Backspace takes it out again (not measured) so that every sample types into the same line.
@@ -142,14 +175,12 @@
   if (view.GetTopLine() != top) state.SkipWithError("the caret row is not in the window");
   const uint32_t cookieBefore = view.GetLineCookie(at.y);
   bool belowRecoloured = false;
-  std::vector<double> samples;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    Key(&view, key, Qt::NoModifier, text);
-    PaintPending(view);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    samples.push_back(seconds);
+  CStepTimes times;
+  for (auto _ : state) {
+    state.SetIterationTime(times.Measure([&] {
+      Key(&view, key, Qt::NoModifier, text);
+      PaintPending(view);
+    }));
     belowRecoloured = view.GetLineCookie(at.y) != cookieBefore;
     Key(&view, Qt::Key_Backspace, Qt::NoModifier, QString());
     PaintPending(view);
@@ -157,7 +188,7 @@
     // the queue it would make every later delivery walk a longer list.
     QApplication::processEvents();
   }
-  state.counters["median_ms"] = Median(samples) * 1e3;
+  times.Report(state);
   state.counters["window_lines"] = view.GetVisibleLines();
   state.counters["below_recoloured"] = belowRecoloured ? 1 : 0;
 }
@@ -188,15 +219,9 @@
   view.MoveCaretTo(TextPosition(0, 300'000));
   view.ScrollToTopLine(300'000);
   Paint(view);
-  std::vector<double> samples;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    Paint(view);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    samples.push_back(seconds);
-  }
-  state.counters["median_ms"] = Median(samples) * 1e3;
+  CStepTimes times;
+  for (auto _ : state) state.SetIterationTime(times.Measure([&] { Paint(view); }));
+  times.Report(state);
 }
 BENCHMARK(BM_FullRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -220,24 +245,22 @@
 void BM_JumpToLastLineFirstTime(benchmark::State& state) {
   Setup& s = TheSetup();
   CMeasuredView& view = *s.view;
-  std::vector<double> samples;
+  CStepTimes times;
   std::size_t bytes = 0;
   for (auto _ : state) {
     view.AttachBuffer(&s.buffer); // a fresh view state: every cache dropped
     view.DropSharedCookies();
     view.MoveCaretTo(TextPosition(0, 0));
     Paint(view);
-    const auto start = Clock::now();
-    Key(&view, Qt::Key_End, Qt::ControlModifier, QString());
-    Paint(view);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    samples.push_back(seconds);
+    state.SetIterationTime(times.Measure([&] {
+      Key(&view, Qt::Key_End, Qt::ControlModifier, QString());
+      Paint(view);
+    }));
     bytes = view.CacheBytes();
     if (view.CookiesKnown() < LINE_COUNT - WINDOW_LINES)
       state.SkipWithError("the jump did not compute the cookies above the last line");
   }
-  state.counters["median_ms"] = Median(samples) * 1e3;
+  times.Report(state);
   state.counters["cache_bytes_per_line"] =
       static_cast<double>(bytes) / static_cast<double>(s.buffer.LineCount());
 }
@@ -253,19 +276,17 @@
   view.AttachBuffer(&s.buffer);
   Key(&view, Qt::Key_End, Qt::ControlModifier, QString());
   Paint(view);
-  std::vector<double> samples;
+  CStepTimes times;
   for (auto _ : state) {
     Key(&view, Qt::Key_Home, Qt::ControlModifier, QString());
     Paint(view);
     QApplication::processEvents();
-    const auto start = Clock::now();
-    Key(&view, Qt::Key_End, Qt::ControlModifier, QString());
-    Paint(view);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    samples.push_back(seconds);
-  }
-  state.counters["median_ms"] = Median(samples) * 1e3;
+    state.SetIterationTime(times.Measure([&] {
+      Key(&view, Qt::Key_End, Qt::ControlModifier, QString());
+      Paint(view);
+    }));
+  }
+  times.Report(state);
   state.counters["cache_bytes_per_line"] =
       static_cast<double>(view.CacheBytes()) / static_cast<double>(s.buffer.LineCount());
 }
@@ -288,30 +309,23 @@
   view.AttachBuffer(&s.buffer);
   Key(&view, Qt::Key_End, Qt::ControlModifier, QString());
   Paint(view);
-  std::vector<double> quote, firstJump, againJump, secondJump;
-  auto timed = [](std::vector<double>& samples, auto&& step) {
-    const auto start = Clock::now();
-    step();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    samples.push_back(seconds);
-    return seconds;
-  };
+  CStepTimes quote, firstJump, againJump, secondJump;
   for (auto _ : state) {
     Key(&view, Qt::Key_Home, Qt::ControlModifier, QString());
     Paint(view);
     QApplication::processEvents();
-    double seconds = timed(quote, [&] {
+    double seconds = quote.Measure([&] {
       Key(&view, Qt::Key_QuoteDbl, Qt::NoModifier, QStringLiteral("\""));
       PaintPending(view);
     });
     QApplication::processEvents();
-    seconds += timed(firstJump, [&] {
+    seconds += firstJump.Measure([&] {
       Key(&view, Qt::Key_End, Qt::ControlModifier, QString());
       Paint(view);
     });
     Key(&view, Qt::Key_Home, Qt::ControlModifier, QString());
     Paint(view);
-    seconds += timed(againJump, [&] {
+    seconds += againJump.Measure([&] {
       Key(&view, Qt::Key_End, Qt::ControlModifier, QString());
       Paint(view);
     });
@@ -320,7 +334,7 @@
     Key(&view, Qt::Key_Delete, Qt::NoModifier, QString());
     PaintPending(view);
     QApplication::processEvents();
-    seconds += timed(secondJump, [&] {
+    seconds += secondJump.Measure([&] {
       Key(&view, Qt::Key_End, Qt::ControlModifier, QString());
       Paint(view);
     });
@@ -328,10 +342,10 @@
   }
   if (s.buffer.LineLength(0) == 0 || s.buffer.LineChars(0)[0] == '"')
     state.SkipWithError("the quote was not taken out again");
-  state.counters["quote_to_paint_ms"] = Median(quote) * 1e3;
-  state.counters["jump_after_quote_ms"] = Median(firstJump) * 1e3;
-  state.counters["second_jump_ms"] = Median(againJump) * 1e3;
-  state.counters["jump_after_removal_ms"] = Median(secondJump) * 1e3;
+  quote.Report(state, "quote_to_paint");
+  firstJump.Report(state, "jump_after_quote");
+  againJump.Report(state, "second_jump");
+  secondJump.Report(state, "jump_after_removal");
 }
 BENCHMARK(BM_QuoteAtTopThenJumps)
     ->Arg(0)
@@ -375,21 +389,19 @@
     panes.push_back(&view);
   }
   const double extraBytes = state.range(0) > 1 ? (StatusBytes("VmHWM") - peakBefore) / static_cast<double>(state.range(0) - 1) : 0;
-  std::vector<double> samples;
+  CStepTimes times;
   for (auto _ : state) {
     int endLine = 0, endChar = 0;
-    const auto start = Clock::now();
-    s.buffer.InsertText(nullptr, 0, 0, "\"", endLine, endChar, UndoAction::Typing);
-    for (CMeasuredView* pane : panes) PaintPending(*pane);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    samples.push_back(seconds);
+    state.SetIterationTime(times.Measure([&] {
+      s.buffer.InsertText(nullptr, 0, 0, "\"", endLine, endChar, UndoAction::Typing);
+      for (CMeasuredView* pane : panes) PaintPending(*pane);
+    }));
     s.buffer.DeleteText(nullptr, 0, 0, 0, 1, UndoAction::Delete);
     for (CMeasuredView* pane : panes) PaintPending(*pane);
     QApplication::processEvents();
   }
   if (s.view->GetTopLine() != top) state.SkipWithError("a view left its rows");
-  state.counters["median_ms"] = Median(samples) * 1e3;
+  times.Report(state);
   state.counters["extra_view_MiB"] = extraBytes / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_QuoteOnLine1InPanes)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
